The monitor tests for QRV mode only cover the easy case: the "McuMsgServer" semaphore is free, every record is well formed, and all records carry the same date. Alarm records can also be held back while the server has the semaphore, dropped when the queue is full, rejected as malformed, or dated on another day. Please cover these situations through the running monitor, including the notices to the sink, the figures kept after a stop, and the writing of waiting records when monitoring ends. Losing or misplacing alarm records unnoticed would be serious. The existing checks must stay.

The QRV test that ends with a semaphore check shows that three good records reach the message file and that `LastGatewayStats().written` is 3. The test after it compares record numbers for 10 and 11 silent reads. In both, the test's own `server` handle exists but does not hold the semaphore while the monitor runs. Every write can therefore succeed at the first attempt, and the way the monitor deals with trouble is left unexercised.

That matters because the gateway's design is mostly about trouble. It takes the semaphore without waiting, keeps a record that cannot be written at the head of the queue, reports the hold-back once, and drops new records when the queue is full. The wiring between the queue, the monitor thread and the sink belongs to `PortMonitor`, so a test through the running monitor is the right place to pin it down.

I don't need new test machinery for this. `RecordingSink` already keeps `HeldBack()` and `Dropped()`, and `PortMonitor` already offers `SetQrvQueueLimit` as a test seam. The figures of the last run are available through `LastAssemblerStats()` and `LastGatewayStats()`. The alternative would be to drive `QrvGateway` directly, but that would bypass the thread and the sink, which are the parts in question here.

For the hold-back case, order is important. I start the monitor with no batch queued and only then take the semaphore through the `server` handle, so that nothing competes for it at that moment. I use a bounded `Wait` for this instead of `TryWait`. Then I queue records 1 and 2 in one batch and wait until `HeldBack()` is no longer empty. From that point on I know that a write attempt has failed.

While the semaphore is still held, I queue record 3 as well and wait until the fake has handed it over. The sink must still have exactly one notice, `true`, and the file of the 17th must hold no record. After `Release` the notices must become `true, false` and the file must read 1, 2, 3. This pins both the order and the rule that each change of state is told once.

The second notice is a good thing to wait on, because the gateway gives it when the queue has drained. Waiting for the file to reach three records could let the test look at the sink a moment before that notice arrives. After the stop I check 3 written and none dropped or abandoned, and at least one failed attempt. I leave the exact number of attempts open because it depends on how many polls fit into the hold.

For a full queue I set the limit to 2 before the start, since the seam applies to runs started later. With the semaphore held, one batch brings records 1 to 4. Records 1 and 2 fill the queue, while 3 and 4 are dropped, so `Dropped()` reaches 2. Nothing can leave the queue in the meantime, which makes the result independent of timing even though the thread is polling.

After the release I wait for two records in the file and then queue record 5. It must be accepted, because the same thread that appended record 2 also removes it from the queue before it reads again. The file then holds 1, 2, 5, with `written` at 3, `droppedFull` at 2 and `decoded` at 5. This shows that a full queue costs only the records that arrive while it is full.

A stop while records wait deserves its own case. I hold back three records, release the semaphore, and call `StopMonitor` immediately. Whether the polling loop or the final write appends them is a matter of timing, and the test should not care. What must hold either way is that the file has all three in order and that `abandoned` is 0. I don't assert a closing notice there, since I would have to check first whether the final write gives one.

Malformed records need exact damage. In a record text, offset 21 is the CR of the first line end and offset 29 is the node digit, so I overwrite one of them in each of two records. Placed between records 1 and 4 in one batch, they must leave 1 and 4 in the file, with `decoded` at 2, `badLineEnds` at 1 and `badFields` at 1. The good record after them also proves that the collection finds its place again.

The date case takes three records in one batch, with the middle one dated the 18th while the fixture's clock stands on the 17th. The file of the 17th must hold 1 and 3, and that of the 18th must hold 2. If the monitor chose the file from the PC's clock, every existing check would still pass, because the sample records and the clock share a date. Waiting for two records on the 17th is enough, since record 3 is written after record 2.

The existing silence test gains from the figures too. With `silentReads` at 11 it expects only 200 in the file, which would equally be true if record 100 were collected and rejected as malformed. With the figures it also requires `decoded` to be 1 and `droppedPartial` to be 1. With 10 silent reads both records survive, so the values must be 2 and 0. The reason for the missing record is then part of the check.

The existing in-order test should state the quiet side of the same contract: no hold-back notice, nothing dropped or abandoned, and three records decoded. I also require `Batches()` to be empty there, because QRV mode sends records to the message files and not to the log. Without that, the new notice checks would not rule out a monitor that reports a hold-back on every run.

Two small helpers keep the cases readable: one builds the text of consecutive numbered records, and the other reads the record numbers of one day in May 2024. The largest batch is four records of 64 characters, that is 256 bytes, so it stays within the 512 bytes of one read and nothing is cut off. Every wait on a condition goes through `WaitFor` with a 5 s limit, as the neighbouring tests do. The opening comment should mention the new ground, and production code needs no change.

@@ -1,5 +1,6 @@
 // Start and stop of the monitor against a fake function table: the exact PeloxComm calls, the
-// batches handed over, the refusals, a thread that will not end, and QRV mode's records.
+// batches handed over, the refusals, a thread that will not end, and QRV mode's records: written,
+// held back, dropped, malformed, and those of another day.
 
 #include "monitor/KestrinConnection.h"
 #include "monitor/KestrinTexts.h"
@@ -53,6 +54,15 @@
     return r;
 }
 
+// The records numbered `first` to `last` as the panel prints them, one after the other.
+std::string NumberedText(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += SimAlarmPanel::MakeRecord(Numbered(n));
+    return text;
+}
+
 class Monitor : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +77,8 @@
     {
         return MessageFile::PathFor(env.DataDir().string(), y, m, d);
     }
+    // The numbers of the records in the message file of a day of May 2024.
+    std::vector<int> NumbersOn(int day) const { return RecordNumbers(MessageFileOf(2024, 5, day)); }
     MonitorSettings Qrv() const
     {
         MonitorSettings s;
@@ -208,8 +220,79 @@
     EXPECT_EQ(PortCalls(), (Calls{"OpenPComm(0)", "SetCommType(0)", "ConfigPCommParity(9600,0)", "SetCommType(1)",
                                   "ConfigPCommParity(9600,0)"}));
     EXPECT_EQ(monitor.LastGatewayStats().written, 3u);
+    EXPECT_EQ(monitor.LastGatewayStats().abandoned, 0u);
+    EXPECT_EQ(monitor.LastAssemblerStats().decoded, 3u);
+    // Nothing had to wait or was lost, and QRV mode hands no batch to the sink.
+    EXPECT_TRUE(sink->HeldBack().empty());
+    EXPECT_EQ(sink->Dropped(), 0u);
+    EXPECT_TRUE(sink->Batches().empty());
     // Monitoring has let go of the semaphore: a server handle can take it.
     EXPECT_TRUE(server->TryWait());
+}
+
+TEST_F(Monitor, QrvRecordsAreHeldBackWhileTheServerHasTheSemaphore)
+{
+    auto server = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(monitor.OnStartStopMonitor(Qrv()).outcome, MonitorStart::Started);
+    ASSERT_TRUE(server->Wait(5s));
+    fake.QueueBatch(Bytes(NumberedText(1, 2)));
+    ASSERT_TRUE(WaitFor([&] { return !sink->HeldBack().empty(); }, 5s));
+    // A later record queues up behind them without a second notice.
+    fake.QueueBatch(Bytes(NumberedText(3, 3)));
+    ASSERT_TRUE(WaitFor([&] { return fake.BatchesTaken(); }, 5s));
+    EXPECT_EQ(sink->HeldBack(), std::vector<bool>{true});
+    EXPECT_EQ(NumbersOn(17), std::vector<int>{});
+
+    // The server is done: all are written in order, and the end of the hold-back is told once.
+    ASSERT_TRUE(server->Release());
+    ASSERT_TRUE(WaitFor([&] { return sink->HeldBack().size() == 2; }, 5s));
+    ASSERT_TRUE(monitor.StopMonitor());
+    EXPECT_EQ(sink->HeldBack(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(NumbersOn(17), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(monitor.LastGatewayStats().written, 3u);
+    EXPECT_GE(monitor.LastGatewayStats().attempts, 1u);
+    EXPECT_EQ(monitor.LastGatewayStats().droppedFull, 0u);
+    EXPECT_EQ(monitor.LastGatewayStats().abandoned, 0u);
+}
+
+TEST_F(Monitor, QrvRecordsBeyondTheQueueLimitAreDroppedAndTold)
+{
+    auto server = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    ASSERT_TRUE(server);
+    monitor.SetQrvQueueLimit(2);
+    ASSERT_EQ(monitor.OnStartStopMonitor(Qrv()).outcome, MonitorStart::Started);
+    ASSERT_TRUE(server->Wait(5s));
+    fake.QueueBatch(Bytes(NumberedText(1, 4)));   // 1 and 2 fill the queue
+    ASSERT_TRUE(WaitFor([&] { return sink->Dropped() == 2; }, 5s));
+
+    // With room in the queue again, new records are taken.
+    ASSERT_TRUE(server->Release());
+    ASSERT_TRUE(WaitFor([&] { return NumbersOn(17).size() == 2; }, 5s));
+    fake.QueueBatch(Bytes(NumberedText(5, 5)));
+    ASSERT_TRUE(WaitFor([&] { return NumbersOn(17).size() == 3; }, 5s));
+    ASSERT_TRUE(monitor.StopMonitor());
+    EXPECT_EQ(NumbersOn(17), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(sink->Dropped(), 2u);
+    EXPECT_EQ(monitor.LastGatewayStats().written, 3u);
+    EXPECT_EQ(monitor.LastGatewayStats().droppedFull, 2u);
+    EXPECT_EQ(monitor.LastAssemblerStats().decoded, 5u);
+}
+
+TEST_F(Monitor, QrvStopWritesTheRecordsThatStillWait)
+{
+    auto server = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(monitor.OnStartStopMonitor(Qrv()).outcome, MonitorStart::Started);
+    ASSERT_TRUE(server->Wait(5s));
+    fake.QueueBatch(Bytes(NumberedText(1, 3)));
+    ASSERT_TRUE(WaitFor([&] { return !sink->HeldBack().empty(); }, 5s));
+    // Stopped right after the release: the records are in the file when the stop returns.
+    ASSERT_TRUE(server->Release());
+    ASSERT_TRUE(monitor.StopMonitor());
+    EXPECT_EQ(NumbersOn(17), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(monitor.LastGatewayStats().written, 3u);
+    EXPECT_EQ(monitor.LastGatewayStats().abandoned, 0u);
 }
 
 TEST_F(Monitor, QrvSilenceOfElevenEmptyReadsDropsAPartialRecord)
@@ -229,7 +312,45 @@
         ASSERT_TRUE(monitor.StopMonitor());
         const std::vector<int> expected = silentReads > QRV_SILENT_READS ? std::vector<int>{200} : std::vector<int>{100, 200};
         EXPECT_EQ(RecordNumbers(MessageFileOf(2024, 5, 17)), expected);
-    }
+        // The missing record was dropped by the silence, not refused as malformed.
+        EXPECT_EQ(monitor.LastAssemblerStats().decoded, expected.size());
+        EXPECT_EQ(monitor.LastAssemblerStats().droppedPartial, silentReads > QRV_SILENT_READS ? 1u : 0u);
+    }
+}
+
+TEST_F(Monitor, QrvMalformedRecordsAreCountedAndLeftOut)
+{
+    auto server = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    ASSERT_TRUE(server);
+    std::string badLineEnd = SimAlarmPanel::MakeRecord(Numbered(2));
+    badLineEnd[21] = ' ';   // was the CR after the time
+    std::string badNode = SimAlarmPanel::MakeRecord(Numbered(3));
+    badNode[29] = 'x';      // was the node digit
+    fake.QueueBatch(Bytes(NumberedText(1, 1) + badLineEnd + badNode + NumberedText(4, 4)));
+
+    ASSERT_EQ(monitor.OnStartStopMonitor(Qrv()).outcome, MonitorStart::Started);
+    ASSERT_TRUE(WaitFor([&] { return NumbersOn(17).size() == 2; }, 5s));
+    ASSERT_TRUE(monitor.StopMonitor());
+    EXPECT_EQ(NumbersOn(17), (std::vector<int>{1, 4}));
+    EXPECT_EQ(monitor.LastAssemblerStats().decoded, 2u);
+    EXPECT_EQ(monitor.LastAssemblerStats().badLineEnds, 1u);
+    EXPECT_EQ(monitor.LastAssemblerStats().badFields, 1u);
+}
+
+TEST_F(Monitor, QrvRecordsGoToTheFileOfTheirOwnDate)
+{
+    auto server = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    ASSERT_TRUE(server);
+    // The PC's clock stands on the 17th throughout.
+    SimQrvRecord nextDay = Numbered(2);
+    nextDay.day = 18;
+    fake.QueueBatch(Bytes(NumberedText(1, 1) + SimAlarmPanel::MakeRecord(nextDay) + NumberedText(3, 3)));
+
+    ASSERT_EQ(monitor.OnStartStopMonitor(Qrv()).outcome, MonitorStart::Started);
+    ASSERT_TRUE(WaitFor([&] { return NumbersOn(17).size() == 2; }, 5s));
+    ASSERT_TRUE(monitor.StopMonitor());
+    EXPECT_EQ(NumbersOn(17), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumbersOn(18), std::vector<int>{2});
 }
 
 } // namespace
